Saving `IK_Equals` for one vote and `IK_NumPlus` for the other is accepted, though choosing `IK_Equals` also binds `IK_NumPlus`, so one press stands for both votes. `IK_Minus` and `IK_NumMinus` clash likewise. Such pairs should be refused with an error explaining the overlap, leaving settings unchanged.

`save_settings` checks that both vote keys are valid names and then compares `wanted.key_like` with `wanted.key_dislike` as plain strings. That comparison misses how keys are bound: according to `key_aliases`, `IK_Equals` also binds `IK_NumPlus`, and `IK_Minus` also binds `IK_NumMinus`. Two different names can therefore end up on the same physical key, and the game configuration then probably carries both vote actions for it.

With `key_like` set to `IK_Equals` and `key_dislike` set to `IK_NumPlus`, the present comparison finds two different strings and the save goes on. With the new check, the alias list of the first key contains `IK_NumPlus`, which is also bound for the second, so the save is refused. The pair `IK_Equals` and `IK_Minus` expands to two lists without a common key, so it still passes.

I ask `key_aliases` instead of writing the two clashing pairs into this check, because a second copy of that knowledge could drift from what is really bound. Comparing both full lists also makes the order of the keys irrelevant: `IK_NumMinus` for like with `IK_Minus` for dislike is caught as well. I keep the equality check and its message as they are, and give the overlap its own text. Telling a player that the keys must be different makes little sense when the two names already differ, so the new message mentions the numeric keypad.

The refusal comes before the settings lock is taken, so nothing is written and no effect runs. One consequence is that a player whose saved settings already hold such a pair has to change a key before any other setting can be saved. Identical keys are already treated that way. Tests should pin both clashing pairs in both orders, with the settings in memory unchanged afterwards, and should confirm that `IK_NumPlus` with `IK_NumMinus` is still accepted.

@@ -54,6 +54,18 @@
     save_queue(*queue);
   }
   refresh_relay_status(app);
+}
+
+// Whether some key would be bound to both votes: a chosen key also binds its
+// aliases (`IK_Equals` brings `IK_NumPlus`), so two different names can meet.
+bool vote_keys_overlap(const std::string& like, const std::string& dislike) {
+  const std::vector<std::string> dislike_keys = key_aliases(dislike);
+  for (const std::string& like_key : key_aliases(like)) {
+    for (const std::string& dislike_key : dislike_keys) {
+      if (like_key == dislike_key) return true;
+    }
+  }
+  return false;
 }
 
 // The voice mod's folder exists in a usable game folder.
@@ -115,6 +127,10 @@
 Result<SaveResult> save_settings(const App& app, AppState& state, const Settings& wanted) {
   if (!is_valid_key_name(wanted.key_like) || !is_valid_key_name(wanted.key_dislike)) return fail("Невідома клавіша");
   if (wanted.key_like == wanted.key_dislike) return fail("Клавіші «за» і «проти» мають бути різні");
+  // Different names, yet one press would cast both votes.
+  if (vote_keys_overlap(wanted.key_like, wanted.key_dislike)) {
+    return fail("Клавіші «за» і «проти» перетинаються: «=» і «-» діють також на цифровому блоці");
+  }
 
   const PersistedSettings before = settings_snapshot(state);
   PersistedSettings after;
